make-showavi insists on two output paths, so a build that needs just the AVI for the Windows resource must also produce a C++ byte list it has no use for. Let the list path be omitted, keep two-path calls working, and have write errors name the file that failed.

The header comment gives the two outputs separate consumers: the AVI is for the Windows resource and the initializer list is for the Linux module. Even so, main rejects everything except argc == 3, so someone who wants only the AVI has to invent a second path and leave an unused text file behind. The second path should therefore be optional, and the usage text and header comment should say so.

Relaxing the argument check is not enough on its own. The present code opens list from argv[2] unconditionally, and its single failure message prints both argv[1] and argv[2]. With one path, argv[2] is a null pointer and must not be used in either place. Leaving list unopened would not work either, because writing to an unopened std::ofstream or closing it puts the stream in a failed state, and the final check would then report an error. I prefer to finish the AVI first by closing and checking it, and then return 0 if there is no second path. The list loop can stay as it is, and each error message can name exactly one file.

Today `make-showavi out.avi` prints the usage line and returns 2. After the change it writes out.avi and returns 0. `make-showavi out.avi bytes.inc` still writes both files with the same contents. If out.avi cannot be opened, the present message names both paths. The new one names only out.avi, and bytes.inc is not opened at all, which seems right for a run that has already failed. The exit status is still 1.

A test should pin down that the one-path call produces the same AVI as the two-path call and creates no other file. It should also check that zero or three paths still give the usage line and status 2, and that an unwritable list path is reported by its own name with status 1. In that last case the AVI is already on disk.

@@ -2,10 +2,10 @@
 // light sweeping along a thin bar, byte for byte the same on every run and
 // every machine. Built for and run on the build machine.
 //
-//   make-showavi <animation.avi> <bytes.inc>
+//   make-showavi <animation.avi> [<bytes.inc>]
 //
-// writes the AVI itself (for the Windows resource) and the same bytes as a
-// C++ initializer list (for the Linux module).
+// writes the AVI itself (for the Windows resource) and, if a second path is
+// given, the same bytes as a C++ initializer list (for the Linux module).
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -190,8 +190,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make-showavi <animation.avi> <bytes.inc>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make-showavi <animation.avi> [<bytes.inc>]\n";
     return 2;
   }
   const std::vector<std::uint8_t> bytes = animation();
@@ -203,6 +203,14 @@
   std::ofstream avi(argv[1], std::ios::binary);
   avi.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  avi.close();
+  if (!avi) {
+    std::cerr << "make-showavi: cannot write " << argv[1] << "\n";
+    return 1;
+  }
+  // Without a second path the AVI is all that is wanted.
+  if (argc == 2) return 0;
+
   std::ofstream list(argv[2]);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     char text[8];
@@ -210,10 +218,9 @@
     list << text << (i % 24 == 23 ? "\n" : "");
   }
   list << "\n";
-  avi.close();
   list.close();
-  if (!avi || !list) {
-    std::cerr << "make-showavi: cannot write " << argv[1] << " or " << argv[2] << "\n";
+  if (!list) {
+    std::cerr << "make-showavi: cannot write " << argv[2] << "\n";
     return 1;
   }
   return 0;
